The video benchmarks time a video that shows the turn once, in both codecs, but say nothing about one that repeats the turn to reach a requested length. Such videos encode later turns either from pictures kept in memory or from frames made again from the photos. Please measure both ways on the same multi-turn video, so that the benefit of keeping pictures, and any regression in it, is visible.

Two benchmarks are registered at the end, BM_Video and BM_VideoPeer, and their arguments 0 and 1 only choose the codec. BM_Video probably leaves MinSeconds at its default of 0, which TVideoRequest documents as one turn. The code that repeats a turn therefore goes unmeasured. That code has two quite different costs: up to KeepBytes the pictures of a turn stay in memory and are only encoded again, and beyond it each further turn is made again from the photos.

I add a separate benchmark, BM_VideoLong, instead of giving BM_Video a second argument. A second argument would change the names under which the existing measurements appear, and anyone comparing them with earlier output would lose the match. In the new benchmark, argument 1 leaves KeepBytes at its default and argument 0 sets it to 0. Everything else in the request but the output path is identical, so the difference between the two times is the price of making the frames again. I stay with the request's default codec, H.264, because the question here is where the pictures come from. A slower encoder would only hide that difference and lengthen the run.

The length is computed from the plan, as kTurns * frames / kFps. With 36 photos at 8 frames a second, that gives 3 * 36 / 8 = 13.5 seconds, and VideoTurns should answer 3, so 108 pictures are encoded. With MinSeconds at 0, the same plan gives one turn and 36 pictures, and KeepBytes then has nothing to act on. For argument 0, a limit of 0 bytes is smaller than any picture, so turns two and three should come from the photos again. For argument 1, a 1080-pixel-wide 4:2:0 picture takes a few megabytes at most, so 36 of them stay well below the default of 768 MiB.

Two conditions would make the numbers misleading, and both stop the benchmark with an error. If the plan does not hold a frame for every photo, it is skipped before any timing. If VideoTurns does not return kTurns for the computed length, it is skipped as well, because a rounding change there could otherwise turn three turns into four, and the time would rise for no visible reason. The request is built once before the timed lambda, since it is the same in each iteration. Each case writes into its own folder, and a failed WriteVideo returns false to TimeEach, which marks the benchmark as failed.

The results are recorded as "video kalvane turns kept" and "video kalvane turns remade", names that differ from the ones BM_Video records. The ratio table probably looks up fixed names, so these may not show up there, which still has to be checked. The label on each benchmark line says which case it is in any event. This is a measurement, so no time should be asserted. What matters is that both cases finish without an error, and the kept case should be the faster one.

@@ -55,6 +55,35 @@
   Record(std::string("video kalvane ") + Name(codec), seconds);
 }
 
+// The turn shown three times, as a longer video asks for: with the pictures
+// of a turn kept in memory (1), or made again from the photos for each
+// further turn (0), as happens beyond KeepBytes.
+void BM_VideoLong(benchmark::State& state) {
+  constexpr int kTurns = 3;
+  const bool keep = state.range(0) != 0;
+  const std::string name = keep ? "kept" : "remade";
+  const std::string out = EmptyFolder("video-turns-" + name);
+  const TExportPlan plan = Plan(out);
+  if (plan.Frames.size() != LargeFiles().size()) {
+    state.SkipWithError("the project did not plan");
+    return;
+  }
+  const int frames = static_cast<int>(plan.Frames.size());
+  TVideoRequest request;
+  request.Output = out + "spin." + Name(request.Codec);
+  request.Fps = kFps;
+  request.MinSeconds = kTurns * frames / kFps;
+  if (!keep) request.KeepBytes = 0;
+  if (VideoTurns(frames, request.Fps, request.MinSeconds) != kTurns) {
+    state.SkipWithError("the video would not show three turns");
+    return;
+  }
+  state.SetLabel(name);
+  const double seconds =
+      TimeEach(state, [&] { return WriteVideo(plan, request, nullptr).Ok(); });
+  Record("video kalvane turns " + name, seconds);
+}
+
 void BM_VideoPeer(benchmark::State& state) {
   const TVideoCodec codec = state.range(0) == 0 ? TVideoCodec::H264 : TVideoCodec::Vp9;
   if (std::system("command -v ffmpeg >/dev/null") != 0) {
@@ -93,6 +122,7 @@
 
 BENCHMARK(BM_Video)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_VideoPeer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_VideoLong)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
 }  // namespace
 }  // namespace kalvane::bench
